The BoundedStop tests check how long a stop takes and which state the pipeline ends in. They ignore the two things a stop spec ties to reaching NULL: the `after_null` step and whatever is kept in `hold`. Families release outputs and lifecycle permits through these, so running too early or getting lost would go unnoticed.

Please cover both: for a stop waiting on a branch teardown, a stop that overruns its limit, a table stopped side by side, and a stop nobody waits for. Also check that quarantining a pipeline counts it and keeps its hold.

The stops in these tests pass `{}` for `after_null` and `nullptr` for `hold`. They check the completion, the error text, the time taken and the final state, but the last two fields of the spec never carry anything. Whatever the reaper does with them, these checks give the same answer.

That matters because the two fields have a contract of their own. `StopSpec` says that `after_null` runs on the reaper once the pipeline reached NULL, and that `hold` is kept until then, or stays with a quarantined pipeline. Its examples are releasing DeckLink outputs and keeping a lifecycle permit. If the step ran before NULL, it would work on a pipeline that is still streaming, and if the permit went back early, another command could start too soon.

The case most worth pinning is the late stop. In the hung test, `stop_pipeline` gets a limit of 500 ms while a streaming thread sits in the pad probe, and it returns the error "held pipeline NULL transition exceeded 500 ms". At that moment the caller has its answer, but the pipeline has not reached NULL. An implementation that treated the expired limit as the end of the stop could hand back the permit right there, and the present checks would still pass.

With a recording step and a real permit, the same input tells me more. After the 500 ms error I expect zero recorded steps and a permit that is still referenced. Once the gate is released and the pipeline is at NULL, I expect exactly one step, recorded with the pipeline pointer `stuck` and `GST_STATE_NULL`, and a permit that has expired. Today the same run passes an empty function and a null pointer, so neither moment can be examined.

I put the recording into one small class, `StopTrace`, instead of writing counters into each test. The same questions come up in four tests, and answering them consistently needs the pipeline, its state and the thread. The class builds the `StopSpec` itself, so a test supplies only the first words of the error text and the limit. The expected messages therefore stay as they are.

The step appends its records to an object owned by a `shared_ptr`, which the lambda captures. A plain reference to a local variable would be risky: a failed `ASSERT_TRUE` returns from the test while the reaper may still be working, and the late step would then write into a dead stack frame. With shared ownership the record outlives the test if it has to.

For the permit I keep only a `weak_ptr` in the trace and move the sole strong reference into the spec. If the trace kept a `shared_ptr`, the permit would never expire and the check would be meaningless. Asking whether the weak pointer has expired answers the question directly, without a custom deleter.

The finished check has to poll. `hold` is part of the spec, which the reaper job probably captures, so the last reference may go a moment after the completion is set. Checking for expiry straight after `wait_until` would demand an order that the header does not promise. I therefore look every 10 ms for about 5 seconds until there is a step and the permit is gone, and then check the recorded values. I do not pin whether the permit goes back before or after the step, because that order is not documented either.

The pending check is different and needs no polling. It is called only where something still blocks the pipeline: the branch completion is unset, or a gate is closed. In that situation zero steps and a live permit must hold at once. In the branch test this comes after the existing 300 ms sleep and the check for `GST_STATE_PLAYING`, so a step that ran ahead of the teardown has had time to show itself.

The side-by-side test gains a trace per entry. After `stop_side_by_side` returns, `a-held` and `c-held` have run past their 3 second limit and must still be pending, while `b-free` must already have run its step and given its permit back. This shows that the outcomes belong to their own pipelines, because a release tied to the shared deadline would fail for the two held keys. After the gates open, all three entries must be finished with one step each.

I check `b-free` a second time in that final loop on purpose. The finished check requires exactly one step, so a stop that ran its step again when its neighbours completed would be caught. `SCOPED_TRACE(key)` names the entry if one of these shared checks fails, since the failing line alone would not say which key it was.

A stop whose handle is dropped deserves its own case. A caller that uses `stop_pipeline_in_background` and moves on depends entirely on the step and the permit, because it never reads the outcome. The new test discards the handle, waits through the trace, and then expects NULL. It also waits for `reaper_busy()` to reach zero before dropping its reference to the pipeline, so the job is no longer using the element when that happens.

For quarantine, I call `quarantine` directly. Making a real pipeline refuse NULL would need a purpose-built element, and the hung test shows that a merely late stop leaves the count at `kept`. The direct call must raise `quarantined()` by one and leave the permit referenced. The test does not unref that pipeline, because a quarantined element is meant to stay until the process exits. The hung test compares against a count it reads itself, so the extra quarantined element does not disturb it.

The existing checks keep their conditions and messages, and only the specs passed to the traced stops differ. The real risk is a test that fails because of timing, and the polling covers that: a slow machine only makes the finished check wait longer, up to its bound. What remains is a documented promise for each outcome, checked while the pipeline is still blocked and again after it has reached NULL.

@@ -86,6 +86,86 @@
   }
 };
 
+// True once `pred` holds; looked at every 10 ms, for about 5 s at most.
+template <typename Pred>
+bool eventually(Pred pred) {
+  for (int i = 0; i < 500; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return pred();
+}
+
+// Follows the two things a StopSpec ties to NULL: the after_null step and
+// the permit in `hold`. The records are shared with the step, so a stop
+// that ends after its test does not write into a trace that is gone.
+class StopTrace {
+ public:
+  struct Step {
+    GstElement* pipeline;
+    GstState state;
+    std::thread::id thread;
+  };
+
+  lc::StopSpec spec(std::string what, std::chrono::milliseconds limit) {
+    auto permit = std::make_shared<int>(0);
+    permit_ = permit;
+    auto step = [seen = seen_](GstElement* p) {
+      std::lock_guard lock(seen->mu);
+      seen->steps.push_back({p, state_of(p), std::this_thread::get_id()});
+    };
+    return {std::move(what), "[TEST]", limit, std::move(step), std::move(permit)};
+  }
+  std::vector<Step> steps() const {
+    std::lock_guard lock(seen_->mu);
+    return seen_->steps;
+  }
+  // The pipeline is still held short of NULL.
+  void expect_pending() const {
+    EXPECT_TRUE(steps().empty()) << "after_null ran before NULL";
+    EXPECT_FALSE(permit_.expired()) << "the permit went back before NULL";
+  }
+  // The pipeline reached NULL: one step, off this thread, and no permit out.
+  void expect_finished_once(GstElement* pipeline) const {
+    EXPECT_TRUE(eventually([&] { return !steps().empty() && permit_.expired(); }));
+    const auto ran = steps();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].pipeline, pipeline);
+    EXPECT_EQ(ran[0].state, GST_STATE_NULL);
+    EXPECT_NE(ran[0].thread, std::this_thread::get_id());
+  }
+
+ private:
+  struct Seen {
+    std::mutex mu;
+    std::vector<Step> steps;
+  };
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+  std::weak_ptr<int> permit_;
+};
+
+TEST(BoundedStop, AStopNobodyWaitsForStillRunsItsStepAndReturnsItsPermit) {
+  GstElement* p = launch("videotestsrc is-live=true ! fakesink");
+  gst_element_set_state(p, GST_STATE_PLAYING);
+  StopTrace trace;
+  lc::stop_pipeline_in_background(p, trace.spec("unwatched", 3s));
+  trace.expect_finished_once(p);
+  EXPECT_EQ(state_of(p), GST_STATE_NULL);
+  EXPECT_TRUE(eventually([] { return lc::reaper_busy() == 0; }));
+  gst_object_unref(p);
+}
+
+TEST(BoundedStop, AQuarantinedPipelineIsCountedAndKeepsItsPermit) {
+  GstElement* p = launch("fakesrc ! fakesink");
+  auto permit = std::make_shared<int>(0);
+  const std::weak_ptr<int> out = permit;
+  const std::size_t kept = lc::quarantined();
+  lc::quarantine(p, std::move(permit));
+  EXPECT_EQ(lc::quarantined(), kept + 1);
+  EXPECT_FALSE(out.expired());
+  // No unref: a quarantined element stays until the process exits.
+}
+
 TEST(BoundedStop, WaitsForTheBranchTeardownsOfItsPipelineFirst) {
   GstElement* p = launch("videotestsrc is-live=true ! fakesink");
   ASSERT_EQ(gst_element_set_state(p, GST_STATE_PLAYING), GST_STATE_CHANGE_ASYNC);
@@ -93,13 +173,16 @@
   lc::Completion branch;
   lc::note_branch_teardown(p, branch);
 
-  auto h = lc::stop_pipeline_in_background(p, {"test", "[TEST]", 3s, {}, nullptr});
+  StopTrace trace;
+  auto h = lc::stop_pipeline_in_background(p, trace.spec("test", 3s));
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(h.done().is_set());
   EXPECT_EQ(state_of(p), GST_STATE_PLAYING) << "the stop went ahead of the branch";
+  trace.expect_pending();
   branch.set();
   ASSERT_TRUE(h.wait_until(std::chrono::steady_clock::now() + 5s));
   EXPECT_TRUE(h.result());
+  trace.expect_finished_once(p);
   EXPECT_EQ(state_of(p), GST_STATE_NULL);
   gst_object_unref(p);
 }
@@ -116,11 +199,14 @@
 
   const std::size_t kept = lc::quarantined();
   const auto t0 = std::chrono::steady_clock::now();
-  auto r = lc::stop_pipeline(stuck, {"held", "[TEST]", 500ms, {}, nullptr});
+  StopTrace trace;
+  auto r = lc::stop_pipeline(stuck, trace.spec("held", 500ms));
   const auto took = std::chrono::steady_clock::now() - t0;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "held pipeline NULL transition exceeded 500 ms");
   EXPECT_LT(took, 3s);
+  // The limit ends the wait, not the stop.
+  trace.expect_pending();
 
   // Another pipeline stops meanwhile.
   GstElement* other = launch("videotestsrc is-live=true ! fakesink");
@@ -136,6 +222,7 @@
   for (int i = 0; i < 500 && lc::reaper_busy() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(state_of(stuck), GST_STATE_NULL);
   EXPECT_EQ(lc::quarantined(), kept);
+  trace.expect_finished_once(stuck);
   gst_object_unref(pad);
   gst_object_unref(gate_el);
   gst_object_unref(stuck);
@@ -147,6 +234,7 @@
 TEST(BoundedStop, ATableStopsSideBySideWithinOneLimit) {
   struct Held {
     GstElement* pipeline = nullptr;
+    StopTrace trace;
     Gate gate;
   };
   std::map<std::string, std::unique_ptr<Held>> table;
@@ -170,7 +258,7 @@
 
   const auto t0 = std::chrono::steady_clock::now();
   auto stopped = lc::stop_side_by_side(
-      table, [](std::unique_ptr<Held>& h) { return lc::stop_pipeline_in_background(h->pipeline, {"held", "[TEST]", 3s, {}, nullptr}); },
+      table, [](std::unique_ptr<Held>& h) { return lc::stop_pipeline_in_background(h->pipeline, h->trace.spec("held", 3s)); },
       3100ms);
   const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_LT(took, 5500ms) << "the stops were awaited one after the other";
@@ -184,11 +272,19 @@
   }
   EXPECT_TRUE(stopped[1].second) << stopped[1].second.error().full_text();
   EXPECT_EQ(state_of(table["b-free"]->pipeline), GST_STATE_NULL);
+  // Each step and permit follows its own pipeline, not the shared deadline.
+  table["b-free"]->trace.expect_finished_once(table["b-free"]->pipeline);
+  for (const char* key : {"a-held", "c-held"}) {
+    SCOPED_TRACE(key);
+    table[key]->trace.expect_pending();
+  }
 
   for (auto& [key, h] : table) h->gate.release_and_wait();
   for (int i = 0; i < 500 && lc::reaper_busy() > 0; ++i) std::this_thread::sleep_for(10ms);
   for (auto& [key, h] : table) {
+    SCOPED_TRACE(key);
     EXPECT_EQ(state_of(h->pipeline), GST_STATE_NULL) << key;
+    h->trace.expect_finished_once(h->pipeline);
     gst_object_unref(h->pipeline);
   }
 }
